The tests for the say control's position cover only part of the documented fallback order. Types 6 and 8 are checked only at their first place, type 5 stops at the place left of check, and the finished exercise skips the places left of the grade and left of the next button. A reordered or misplaced later fallback would pass unnoticed and could put the control over another one. Please pin the full list of places, in order, for exercise types 1 to 8 and for the finished exercise, and check that those later places are really chosen when the earlier ones are blocked.

The table test feeds a `SayPlaceInput` to `SayButtonPlace` and compares the single `Rect` that comes back. That shows which place wins in a given layout, but says nothing about candidates further down the list. For types 6 and 8 the table has one line each, built from the untouched `Input(6)` and `Input(8)`, so only the first place is checked. If the second and third places of type 6 were swapped, or computed from the wrong control, these lines would still pass.

Type 5 gets one step further. Widening the nest to 740 pushes the place right of it past 39/40 of the window, and the control lands left of check at 513,200. The third documented place, below the nest at its left edge, is not reached there. The finished exercise has a similar hole: the cases go from right of the grade to right of the redo button, so neither left-hand place is ever the expected answer.

The header declares `SayPlaces` separately and documents its result as the places tried, in order. That makes it the natural thing to compare directly. I add a test that checks the whole vector for each exercise type and for the finished exercise. Types 1, 2, 3, 4 and 7 share one documented list, so they go through one loop, with `SCOPED_TRACE` naming the type that fails.

I considered covering the order through `SayButtonPlace` alone, blocking one more place in each case. This would need many more layouts, and a failure would not say whether the list or the selection is wrong. Comparing only the lists is not enough either, because it does not show that the selection walks on to the last entry. So I do both: the lists pin order and coordinates, and a few cases in the existing table pin that the later entries are chosen.

Type 6 is a good example. Today `Input(6)` gives 540,227, below check, and the checking ends there. With a field at 540,226 that is 80 wide and 24 high, that place is covered and the expected answer is right of HINT at 653,200. Moving HINT's left edge to 730 as well shifts that second place by 130 pixels to 783, which is past 39/40 of an 800-pixel window, that is 780. The answer must then be right of check at 600,200. The field starts at 226 and the control there ends at 224, so the two do not meet.

Type 8 works the same way with fewer obstacles. With HINT at 730 the first place is outside the window and the expected place is right of check at 600,200. A field covering 600 to 700 on that row then leaves only left of HINT, at 703,200. For type 5 I keep the wide nest and add a field that ends at 538, which covers the place at 513. The control then falls to 53,233 below the nest.

For the finished exercise I use a separate layout, so the redo button case keeps its own input. A control at 500,480 covers the place right of the grade, and the answer becomes 273,488. Setting the grade to start at 10 with a width of 490 keeps its right edge at 500, so the right-hand place stays covered, while the left-hand place moves to -17, outside the window. The next button's right side, 753,488, is then expected. Moving that button's left edge to 690 pushes this place out too, which leaves 663,488 on its left.

I stay away from exact limits in the new layouts. The header says that the window is usable up to 39/40 of its width and that a place must not meet a taken one, but a control that merely touches another, or that ends exactly on the limit, is a finer question than the order of the places. Each blocked place is therefore clearly covered or clearly outside, and each expected place has free pixels around it. The gap of 3 pixels comes from `SayGap`, and the literal coordinates make a change of that gap visible as well.

The table copies `in` into each case when it is pushed, so one block can tighten its layout step by step, as the redo button case already does. The existing cases keep their inputs and expected places. The comment at the head of the tests speaks only of the first free place, so I widen it to mention the order too. No production code is involved, since the expected values follow from the documented order and from the spacing that the present cases already confirm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the say control stands: the first of its places that is inside the window and free.
+// Where the say control stands: the places tried per exercise type, in their order, and the
+// first of them that is inside the window and free.
 #include "exercise/say_place.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     in.resultLabel = {300, 488, 200, 21};
     in.nextButton = {650, 488, 100, 30};
     return in;
+}
+
+// Every place tried, in order, whether it is free or not.
+TEST(SayPlace, ThePlacesInOrder) {
+    const std::vector<Rect> typed = {
+        {600, 227, Side, Side}, {653, 200, Side, Side}, {600, 173, Side, Side}};
+    for (int exerciseType : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(exerciseType);
+        EXPECT_EQ(SayPlaces(Input(exerciseType)), typed);
+    }
+    const std::vector<Rect> type5 = {
+        {749, 200, Side, Side}, {513, 200, Side, Side}, {53, 233, Side, Side}};
+    EXPECT_EQ(SayPlaces(Input(5)), type5);
+    const std::vector<Rect> type6 = {
+        {540, 227, Side, Side}, {653, 200, Side, Side}, {600, 200, Side, Side}};
+    EXPECT_EQ(SayPlaces(Input(6)), type6);
+    const std::vector<Rect> type8 = {
+        {653, 200, Side, Side}, {600, 200, Side, Side}, {573, 200, Side, Side}};
+    EXPECT_EQ(SayPlaces(Input(8)), type8);
+    SayPlaceInput finished = Input(1);
+    finished.over = true;
+    const std::vector<Rect> over = {{503, 488, Side, Side}, {273, 488, Side, Side},
+                                    {753, 488, Side, Side}, {623, 488, Side, Side}};
+    EXPECT_EQ(SayPlaces(finished), over);
 }
 
 TEST(SayPlace, TheFirstFreePlaceInsideTheWindow) {
@@ -51,9 +76,25 @@
         SayPlaceInput in = Input(5);
         in.nest.width = 740; // right of it passes 39/40 of the window
         cases.push_back({"type 5: left of check", in, {513, 200, Side, Side}});
+        in.taken = {{480, 200, 58, 24}}; // a field left of check
+        cases.push_back({"type 5: below the nest", in, {53, 233, Side, Side}});
     }
     cases.push_back({"type 6: below check", Input(6), {540, 227, Side, Side}});
+    {
+        SayPlaceInput in = Input(6);
+        in.taken = {{540, 226, 80, 24}}; // a field under check
+        cases.push_back({"type 6: right of HINT", in, {653, 200, Side, Side}});
+        in.hintButton.left = 730; // right of it passes 39/40 of the window
+        cases.push_back({"type 6: right of check", in, {600, 200, Side, Side}});
+    }
     cases.push_back({"type 8: right of HINT", Input(8), {653, 200, Side, Side}});
+    {
+        SayPlaceInput in = Input(8);
+        in.hintButton.left = 730; // right of it passes 39/40 of the window
+        cases.push_back({"type 8: right of check", in, {600, 200, Side, Side}});
+        in.taken = {{600, 200, 100, 24}}; // a field between check and HINT
+        cases.push_back({"type 8: left of HINT", in, {703, 200, Side, Side}});
+    }
     {
         SayPlaceInput in = Input(1);
         in.over = true;
@@ -61,6 +102,16 @@
         in.taken = {{230, 498, 340, 30}}; // the redo button, wider than the grade, under it
         in.nextButton = in.taken.front();
         cases.push_back({"over: right of the redo button", in, {573, 498, Side, Side}});
+    }
+    {
+        SayPlaceInput in = Input(1);
+        in.over = true;
+        in.taken = {{500, 480, 60, 40}}; // a control right of the grade
+        cases.push_back({"over: left of the grade", in, {273, 488, Side, Side}});
+        in.resultLabel = {10, 488, 490, 21}; // left of it is outside the window
+        cases.push_back({"over: right of the next button", in, {753, 488, Side, Side}});
+        in.nextButton.left = 690; // right of it passes 39/40 of the window
+        cases.push_back({"over: left of the next button", in, {663, 488, Side, Side}});
     }
     {
         SayPlaceInput in = Input(1);
